The bot's three modes without levels (free battle, free play and air combat) are spelled out by hand in several places: the heading, the group number put on a result, and the mode screen. The mode screen has three almost identical branches that differ only in wording and in one loading check for free battle. A change to one mode is easy to make in one place and miss in another. Please describe each of these modes once and have those places use it. The bot's button presses, headings, result groups and give-up messages must stay exactly as they are.

The same question, which of the modes without levels is being played, is answered separately in three functions. `heading()` has three `if` lines that turn a `PlayMode` into a phrase. `arrive()` has a chained conditional that turns it into a `LevelResult` constant. `modeScreen()` has three branches that turn it into a button label and a refusal message. Each function handles the same three modes, and in each the missions are what remains when none of them matches.

The branches in `modeScreen()` are the worst of it. All three try to press a labelled button, call `giveUp` if there is no such button and more than 5.0 seconds have passed since arrival, and then return. Air combat and free play differ in two strings only. Free battle differs in one real way: it also holds off giving up while a "LOADING..." text is shown. That difference is easy to miss, because the reader has to compare three similar blocks to find it.

I want one small table in the anonymous namespace, with a row per mode: the `PlayMode`, its name, its button label, the group its results carry, and whether the mode screen may show "LOADING..." for it. A lookup, `soloMode`, returns the row, or null when the plan is for missions. The null result matches how the code already works, since missions are the fallback in both `heading()` and the group conditional.

A private helper on `Bot` that takes a label and a message would shorten `modeScreen()`, but it would need a declaration in the header and would leave the other two functions with their own lists. A `switch` in each function would have the same weakness. The table keeps everything local to this source file and puts the facts about a mode side by side, so a wrong pairing of label and group is visible at a glance.

The loading check has to stay specific to free battle. Applying it to all three modes would make the merged branch shorter, but then air combat or free play would wait for as long as a "LOADING..." text is shown, where today they give up after the five seconds. That is a different result, so the row carries a `showsLoading` flag, set for free battle alone. The text is searched for only when that flag is set and the button could not be pressed, which is also when the present free battle branch searches for it.

Take air combat with no pressable "AIR COMBAT" button, 6.0 seconds after arrival. Today `pressLabel` returns false, 6.0 is greater than 5.0, and the bot gives up with "the mode screen offers no air combat". With the table, the row gives the same label, `loading` is false because the flag is off, and the message is the fixed beginning followed by the row's name, so the text is identical. At exactly 5.0 seconds neither form gives up, because the comparison stays strict.

Now take free battle at 8.0 seconds, with its button not pressable and "LOADING..." shown. Today the middle condition is false, so the bot returns and waits. In the merged branch `loading` is true and the bot waits in the same way. If that text is not shown at 8.0 seconds, both forms give up with "the mode screen offers no free battle". When the button can be pressed, `pressLabel` returns true and the function returns before any of this matters.

For the result group, `arrive()` takes the row's `resultGroup` when there is a row and `plan_.group` otherwise. The constants are the ones used now, so free battle still records 0, free play -1 and air combat -2, and a plan for group 3 still records 3. I leave the level assignment right below it alone: it asks only whether the mode is `Missions`, so it repeats none of the per-mode facts. `heading()` still returns "free battle", "free play" or "air combat", and a mission at group 1, level 3 still reads "1-3".

One repetition remains on purpose. `LevelResult::name()` holds the same three phrases in its own header, keyed by the group number. Building a `LevelResult` inside `heading()` just to ask for its name would reuse them, but it would also turn a mission plan with a group of 0, -1 or -2 into a mode's phrase, where today it prints the numbers. Such a plan is probably never made, yet a refactoring should not depend on that.

Tests should pin down the heading and the recorded group for each of the three modes and for one mission plan. On the mode screen they should check that each mode presses its own button, and that each gives its own message once five seconds have passed without one. The most valuable pair puts a visible "LOADING..." on the screen with no button: free battle must keep waiting after five seconds, while air combat must give up. That pair would catch anyone who later makes the loading check common to all the modes.

@@ -24,14 +24,34 @@
 const char* const kEnvironments[] = {"DESERT", "ARCTIC", "NIGHT", "SPACE"};
 const char* const kGroupScreens[] = {"MissionOne", "MissionTwo", "MissionThree", "MissionFour"};
 
+// A mode without levels: its one button on the mode screen leads straight into play.
+struct SoloMode {
+    PlayMode mode;
+    const char* name;   // as the heading and the notes say it
+    const char* button; // its label on the mode screen
+    int resultGroup;    // what its results carry in place of a mission group
+    bool showsLoading;  // the mode screen may show "LOADING..." in place of a button to press
+};
+
+const SoloMode kSoloModes[] = {
+    {PlayMode::FreeBattle, "free battle", "FREE BATTLE", LevelResult::kFreeBattle, true},
+    {PlayMode::FreePlay, "free play", "FREE PLAY", LevelResult::kFreePlay, false},
+    {PlayMode::AirCombat, "air combat", "AIR COMBAT", LevelResult::kAirCombat, false},
+};
+
+// What is known of a mode without levels; null for the missions.
+const SoloMode* soloMode(PlayMode mode) {
+    for (const SoloMode& solo : kSoloModes)
+        if (solo.mode == mode) return &solo;
+    return nullptr;
+}
+
 platform::Ref<SceneObject> refOf(SceneObject* o) { return o ? o->ref() : platform::Ref<SceneObject>(); }
 
 } // namespace
 
 std::string Bot::heading() const {
-    if (plan_.mode == PlayMode::FreeBattle) return "free battle";
-    if (plan_.mode == PlayMode::AirCombat) return "air combat";
-    if (plan_.mode == PlayMode::FreePlay) return "free play";
+    if (const SoloMode* solo = soloMode(plan_.mode)) return solo->name;
     return std::to_string(plan_.group) + "-" + std::to_string(level_);
 }
 
@@ -85,10 +105,8 @@
     if (!hud_.close) hud_.close = refOf(ScreenReader::findButton(scene, "CLOSE"));
     hud_.failed = refOf(ScreenReader::findText(scene, "MISSION FAILED"));
     if (!hud_.failed) hud_.failed = refOf(ScreenReader::findText(scene, "YOU DIED"));
-    hud_.result.group = plan_.mode == PlayMode::FreeBattle  ? LevelResult::kFreeBattle
-                        : plan_.mode == PlayMode::FreePlay  ? LevelResult::kFreePlay
-                        : plan_.mode == PlayMode::AirCombat ? LevelResult::kAirCombat
-                                                            : plan_.group;
+    const SoloMode* solo = soloMode(plan_.mode);
+    hud_.result.group = solo ? solo->resultGroup : plan_.group;
     hud_.result.level = plan_.mode == PlayMode::Missions ? level_ : 1;
     hud_.result.attempt = attempt_;
     for (platform::LogicComponent* c : scene.components()) {
@@ -140,20 +158,10 @@
         environmentChosen_ = true;
         if (pressLabel(scene, kEnvironments[plan_.environment & 3], out)) return;
     }
-    if (plan_.mode == PlayMode::AirCombat) {
-        if (!pressLabel(scene, "AIR COMBAT", out) && now_ - arrivedAt_ > 5.0)
-            giveUp("the mode screen offers no air combat");
-        return;
-    }
-    if (plan_.mode == PlayMode::FreePlay) {
-        if (!pressLabel(scene, "FREE PLAY", out) && now_ - arrivedAt_ > 5.0)
-            giveUp("the mode screen offers no free play");
-        return;
-    }
-    if (plan_.mode == PlayMode::FreeBattle) {
-        if (!pressLabel(scene, "FREE BATTLE", out) &&
-            !ScreenReader::shown(ScreenReader::findText(scene, "LOADING...")) && now_ - arrivedAt_ > 5.0)
-            giveUp("the mode screen offers no free battle");
+    if (const SoloMode* solo = soloMode(plan_.mode)) {
+        if (pressLabel(scene, solo->button, out)) return;
+        const bool loading = solo->showsLoading && ScreenReader::shown(ScreenReader::findText(scene, "LOADING..."));
+        if (!loading && now_ - arrivedAt_ > 5.0) giveUp(std::string("the mode screen offers no ") + solo->name);
         return;
     }
     const std::string group = "GROUP " + std::to_string(plan_.group);
